The datagram socket tests always let the system choose the local port, so nothing here checks that a socket created with a specific port really gets it. Cover that case: the socket should report the requested port, and a receiver should see it as the datagram's source.

`Params` builds the settings for these tests from a pool and a transport and never touches `m_Port`. That field therefore keeps its default of 0, which means any free port. A socket that ignored `m_Port` completely would behave the same under settings built this way. Callers that need a well-known port rely on the field, so it deserves a check of its own.

I give `Params` a third argument, `port`, which defaults to 0 and is copied into `m_Port`. `Params(&pool)` and `Params(&pool, kNetTransportUDPOverlapped)` still produce port 0, exactly as they do now, while `Params(&pool, kNetTransportUDP, 40000)` produces 40000. The new test could instead set the field on a local variable, but an argument keeps the creation on one line and is there for the next test that needs a fixed port.

A fixed port on real loopback could fail simply because another process on the machine holds it. I therefore run the test on the in-process network, where only the test's own sockets have ports. That network hands out automatic ports starting at 49152, so 40000 cannot collide with the port the second socket receives. The manual clock goes with it, because delivery times on that network follow the installed clock; with no faults configured, a datagram is due at once.

The test should pin down two things. `GetPort` on the first socket must return 40000, and a "ping" sent from it must reach the second socket with 40000 as the port in `m_Address`. The second check matters because it reads the port from the receiver's side instead of trusting the sender's own report. One `Completions` list can serve both operations, since `Receive` waits for the list to grow rather than for a fixed count. I leave out a second socket asking for the same port: it is probably refused, but how `Create` handles that still has to be checked.

@@ -22,9 +22,11 @@
 
 // Both queues are two deep here, so a third waiting operation in one direction is refused. Tests
 // that need more room raise the field themselves.
-DGramSocketParams Params(MessagePool* pool, uint32_t transport = kNetTransportUDP) {
+DGramSocketParams Params(MessagePool* pool, uint32_t transport = kNetTransportUDP,
+                         uint32_t port = 0) {
     DGramSocketParams params;
     params.m_Transport = transport;
+    params.m_Port = port; // 0: any free port
     params.m_pPool = pool;
     params.m_SocketSendQueue = 2;
     params.m_SocketRecvQueue = 2;
@@ -354,6 +356,26 @@
     EXPECT_EQ(local.GetPort(), socket.GetPort());
 }
 
+// The in-process network keeps the fixed port clear of whatever the machine has in use.
+TEST(DGramSocket, RequestedPortIsBoundAndSeenByTheReceiver) {
+    nettest::ScopedClock clock;
+    nettest::ScopedLossyNetwork network(4);
+    MessagePool pool;
+    pool.Init(64, 16, 0);
+    DGramSocket a, b;
+    ASSERT_TRUE(a.Create(Params(&pool, kNetTransportUDP, 40000)));
+    ASSERT_TRUE(b.Create(Params(&pool)));
+    EXPECT_EQ(a.GetPort(), 40000);
+    Completions done;
+    NetMessage* out = Message(pool, "ping", b.GetPort());
+    ASSERT_TRUE(a.Send(out, done.For(1)));
+    NetMessage* in = nullptr;
+    ASSERT_TRUE(Receive(b, pool, done, &in));
+    EXPECT_EQ(in->m_Address.GetPort(), 40000);
+    pool.Release(out);
+    pool.Release(in);
+}
+
 TEST(DGramSocket, HostNamesResolve) {
     uint8_t address[4] = {};
     ASSERT_TRUE(platform::ResolveHostIpv4("localhost", 0, address));
